The JPEG work tests show that a decode ends once it reads more blocks than its file allows, but they leave the edge of that allowance open. A limit that is slightly too strict, or that grows wrongly with the file's size, could refuse valid pictures unnoticed. Please cover a file that needs exactly its allowance, at the floor and above it, and a photo against a budget that just suffices or falls short, including at reduced scale. Also check block counts for grey, three-component and CMYK files, and what each picture takes from a shared budget.

The first test decodes 32 DC scans over 2560 x 2048 CMYK and checks that `how.blocks` is above `DecodeBudget::kFloorBlocks` and at most one row of 320 MCUs of four blocks past it. That pins the refusing side well. It says nothing about a file whose scans need exactly the floor, so a comparison written as "at least" instead of "more than" would still satisfy these bounds.

The floor is 1 << 20, which is 1,048,576 blocks, and a convenient picture hits it exactly. A 1024 x 512 CMYK picture has 128 x 64 MCUs of four blocks, so one scan reads 32,768 blocks and `kMaxJpegScans` scans read 1,048,576. This file should decode to its full size and report precisely that count. I assert the arithmetic before the decode, so that a later change to either constant fails there rather than in a confusing way further down.

The opposite side of the edge needs only eight more pixels of height. At 1024 x 520 there are 65 block rows, so one scan reads 33,280 blocks and all 32 scans read 1,064,960. That is 16,384 past the floor, and the decode should end during the last scan. I give it the same style of bound as the 2560 x 2048 case: more than the floor, and at most one row of 128 x 4 blocks beyond it.

The allowance also has to grow with the file, at 32 blocks a byte. `PhotosReadAllTheirBlocks` shows that a photo of several hundred kilobytes may read about 1.5 million blocks, but its allowance lies far above that, so the rate itself is barely tested. The 1024 x 520 picture needs 1,064,960 / 32 = 33,280 bytes of file. Enlarged to that size with the same scans, its allowance equals its need, and it should decode where the short file is refused.

To enlarge the file I put a comment segment after the start marker, using `costly::JpegMarker` with code 0xFE. Bytes after the end marker would be simpler, but then the test would also depend on how trailing data is treated. A comment is an ordinary part of a JPEG, adds no blocks, and its body of a little under 33 kB fits the 16-bit length field. The marker code and length take four bytes, which the helper subtracts from the padding so that the total comes out exact.

For the photo, the present lines check `kPhotoBlocks` only with no budget supplied and at full size. `kPhotoBlocks` is 564,000 + 752,000 + 188,000 = 1,504,000. A reduced picture still has to read every coefficient scan, so scaling must not make the count smaller. If it did, shrinking would become a way to under-report work, and a test should notice that.

I give that decode a budget of 20 MiB for pixels and exactly `kPhotoBlocks` blocks. At four bytes a pixel the full picture needs 48,000,000 bytes and does not fit, while 2000 x 1500 needs 12,000,000 and does. So the expected denominator is 2, the count is 1,504,000 and `BlocksLeft()` is 0. The constructor taking three limits is the right one here: it sets the limit for work-bounded decodes explicitly, and that is the limit the JPEG decoder pays its pixels against.

The matching refusal uses a budget that lacks 94 of the 188 rows of one luminance scan, which makes it 94,000 blocks short at 1,410,000. I considered a budget one block short, but that would tie the test to whether the very last row is checked as it is read or only tallied at the end, which is an implementation detail I would have to confirm first. With half a scan missing, the decode has many rows left in which to stop. The test asks for a null image, a non-empty error, fewer blocks than `kPhotoBlocks` and a negative `BlocksLeft()`. The byte limit is the 64 MiB floor, enough for the 48,000,000 bytes of pixels, so blocks are the only reason to refuse.

The synthetic files whose blocks are read in these places are all CMYK, and their sides are multiples of eight. Both facts could hide a miscount, such as a fixed number of components or a division that rounds down. A 500 x 300 picture has 63 x 38 blocks per component, 2,394 in all, whereas rounding down would give 62 x 37. I run it with one, three and four components and with 2, 10 and 32 scans. The largest case is 306,432 blocks, well inside the floor, so none of these decodes meets a limit. One component matters in its own right because its scan is not interleaved.

In `PicturesOfOneFileShareItsBlocks`, the budget is checked before the two pictures and after both, where it reaches 0. Each picture reads 524,288 blocks, so the budget should stand at 524,288 after the first. Checking inside the loop would show a charge that lands on the wrong picture, which the final total alone can miss. The existing check for 0 stays, since it is what sets up the refusal of the third picture.

The block arithmetic now appears in several tests, so I want one small `constexpr` function for the blocks of a scan with components sampled 1 x 1. It rounds each side up to whole blocks. The literal 327680 and the product 64 * 64 * 4 can use it too, with unchanged values: 320 x 256 x 4 is 327,680, and 32 scans of 512 x 512 CMYK are still 524,288. The 4:2:0 photo keeps its own constant, because its colour planes are sampled differently and the function would be wrong for it.

All of this stays with counts and sizes and involves no timing, as suits tests of this kind. It does add two more decodes of the 12-megapixel photo. I reuse the encoded `photo` already at hand for them instead of encoding another, and the remaining pictures are small.

@@ -19,6 +19,19 @@
 // 47,000 MCUs of six blocks, four scans of the 500 x 375 luminance blocks
 // (188 rows of two), two of each 250 x 188 colour plane.
 constexpr qint64 kPhotoBlocks = 2 * 47000 * 6 + 4 * 188 * 1000 + 4 * 250 * 188;
+
+// The blocks of one scan over components each sampled 1 x 1.
+constexpr qint64 ScanBlocks(int width, int height, int componentCount)
+{
+    return qint64((width + 7) / 8) * ((height + 7) / 8) * componentCount;
+}
+
+// The JPEG made `size` bytes long by a comment after its start marker.
+QByteArray PaddedJpeg(const QByteArray& jpeg, qint64 size)
+{
+    const QByteArray comment(size - jpeg.size() - 4, ' ');
+    return jpeg.left(2) + costly::JpegMarker(0xFE, comment) + jpeg.mid(2);
+}
 
 }  // namespace
 
@@ -36,7 +49,7 @@
     // of four blocks.
     EXPECT_GT(how.blocks, DecodeBudget::kFloorBlocks);
     EXPECT_LE(how.blocks, DecodeBudget::kFloorBlocks + 320 * 4);
-    EXPECT_LT(how.blocks, 4 * 327680) << "not four of its 32 scans";
+    EXPECT_LT(how.blocks, 4 * ScanBlocks(2560, 2048, 4)) << "not four of its 32 scans";
 
     // A file of one scan reads each block once: refused before any pixel
     // memory when its file does not allow them, at every scaling.
@@ -56,6 +69,32 @@
     }
 }
 
+TEST(JpegWork, ReadsExactlyTheBlocksItsFileAllows)
+{
+    // 32 scans over 1024 x 512 CMYK are the floor, to the block.
+    ASSERT_EQ(kMaxJpegScans * ScanBlocks(1024, 512, 4), DecodeBudget::kFloorBlocks);
+    JpegDecoding how;
+    QString error;
+    const QByteArray whole = costly::ProgressiveArithmeticJpeg(1024, 512, 4, kMaxJpegScans);
+    EXPECT_EQ(DecodeJpeg(whole, how, &error).size(), QSize(1024, 512)) << error.toStdString();
+    EXPECT_EQ(how.blocks, DecodeBudget::kFloorBlocks);
+
+    // One row of 128 MCUs more in each scan is past it.
+    const QByteArray taller = costly::ProgressiveArithmeticJpeg(1024, 520, 4, kMaxJpegScans);
+    JpegDecoding ended;
+    EXPECT_TRUE(DecodeJpeg(taller, ended).isNull());
+    EXPECT_GT(ended.blocks, DecodeBudget::kFloorBlocks);
+    EXPECT_LE(ended.blocks, DecodeBudget::kFloorBlocks + 128 * 4);
+
+    // The same scans in a file just large enough for their blocks.
+    const qint64 blocks = kMaxJpegScans * ScanBlocks(1024, 520, 4);
+    const QByteArray padded = PaddedJpeg(taller, blocks / DecodeBudget::kBlocksPerFileByte);
+    ASSERT_EQ(DecodeBudget::BlocksForFileBytes(padded.size()), blocks);
+    JpegDecoding allowed;
+    EXPECT_EQ(DecodeJpeg(padded, allowed, &error).size(), QSize(1024, 520)) << error.toStdString();
+    EXPECT_EQ(allowed.blocks, blocks);
+}
+
 TEST(JpegWork, PhotosReadAllTheirBlocks)
 {
     // A 12-megapixel progressive photo of ten scans reads each block about
@@ -73,6 +112,26 @@
     EXPECT_EQ(how.fullSize, QSize(4000, 3000));
     EXPECT_EQ(image.size(), QSize(4000, 3000)) << "whole: its pixels fit the allocation limit";
 
+    // At half its side it reads as many, and a budget of just those pays.
+    DecodeBudget exact(qint64(20) << 20, kPhotoBlocks, qint64(20) << 20);
+    JpegDecoding halved;
+    halved.budget = &exact;
+    halved.shrinkToFit = true;
+    EXPECT_EQ(DecodeJpeg(photo, halved, &error).size(), QSize(2000, 1500)) << error.toStdString();
+    EXPECT_EQ(halved.denominator, 2);
+    EXPECT_EQ(halved.blocks, kPhotoBlocks);
+    EXPECT_EQ(exact.BlocksLeft(), 0);
+
+    // A budget short of half a luminance scan ends it before its end.
+    DecodeBudget tight(DecodeBudget::kFloorBytes, kPhotoBlocks - 94 * 1000);
+    JpegDecoding cut;
+    cut.budget = &tight;
+    QString cutError;
+    EXPECT_TRUE(DecodeJpeg(photo, cut, &cutError).isNull());
+    EXPECT_FALSE(cutError.isEmpty());
+    EXPECT_LT(cut.blocks, kPhotoBlocks);
+    EXPECT_LT(tight.BlocksLeft(), 0);
+
     // Baseline: every block once, counted as the rows are read.
     JpegDecoding baseline;
     baseline.shrinkToFit = true;
@@ -81,6 +140,21 @@
     EXPECT_LE(baseline.blocks, 47000 * 6);
 }
 
+// Grey, YCbCr and CMYK, of sides that do not end on a block: 63 x 38
+// blocks a component, the partial ones counted whole.
+TEST(JpegWork, CountsEachComponentOfEachScan)
+{
+    for (const int components : {1, 3, 4}) {
+        for (const int scans : {2, 10, kMaxJpegScans}) {
+            SCOPED_TRACE(components * 100 + scans);
+            JpegDecoding how;
+            const QByteArray jpeg = costly::ProgressiveArithmeticJpeg(500, 300, components, scans);
+            EXPECT_EQ(DecodeJpeg(jpeg, how).size(), QSize(500, 300));
+            EXPECT_EQ(how.blocks, scans * ScanBlocks(500, 300, components));
+        }
+    }
+}
+
 // The blocks of all the pictures of one file are bounded by the file: a
 // budget counts them as it counts bytes. Three 599-byte files of 32 scans
 // over 512 x 512 CMYK each read 524,288 blocks, within the floor each,
@@ -89,7 +163,7 @@
 TEST(JpegWork, PicturesOfOneFileShareItsBlocks)
 {
     const QByteArray scans = costly::ProgressiveArithmeticJpeg(512, 512, 4, kMaxJpegScans);
-    const qint64 blocks = qint64(64) * 64 * 4 * kMaxJpegScans;
+    const qint64 blocks = kMaxJpegScans * ScanBlocks(512, 512, 4);
     ASSERT_LE(blocks, DecodeBudget::kFloorBlocks);
     {
         JpegDecoding how;
@@ -98,8 +172,10 @@
     }
     const DecodeBudgetPtr file = DecodeBudget::ForFileBytes(3 * scans.size());
     EXPECT_EQ(file->BlocksLeft(), DecodeBudget::kFloorBlocks);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(PictureFile::FromBytes(scans, PictureKind::Jpeg, file.get()).Failed());
+        EXPECT_EQ(file->BlocksLeft(), DecodeBudget::kFloorBlocks - (i + 1) * blocks);
+    }
     EXPECT_EQ(file->BlocksLeft(), 0);
     ResetLargestDecodedPictureBytes();
     EXPECT_TRUE(PictureFile::FromBytes(scans, PictureKind::Jpeg, file.get()).TooLarge());
